The download pool tests stop short of two things the engine relies on. They check that the pool can be deleted at shut-down, but not that a pool created afterwards still gets a failed download into the engine's last error. They also never withdraw an object's downloads, so a request whose object has gone could still be handed over and reported as a failure unnoticed. Please cover both: a failure in a pool made again, and a withdrawn object whose requests sit in the request, work and done queues. The existing checks must stay as they are.

The lifetime test ends with a second LomixDeleteDownloadPool that returns 0 while g_Inet3DPool is already null. That shows the pool goes away cleanly, but it says nothing about a pool created after that point. LomixCreateDownloadPool does more than allocate: it also installs SetLomixD3DError as the pool's error reporter. A second pool that came up without its reporter would still download files and would still return 0 from its creation, so its failures would be lost silently.

The second gap is withdrawal. When a loadable is deleted, DumpObject is meant to take its requests out of every queue without a report. The two tests that provoke a failure build their CQueueItem with a null loadable, and DumpObject has nothing to match on such an item. As a result, neither test can show whether a withdrawn request stays silent.

For the pool made again, I want a real download and not just a non-null pointer. The test deletes the pool that SetUp made, creates another, puts again.x into the work queue and starts the threads. The loopback server has no such file and answers 404, so the download fails. The hand-over then has to set g_LomixD3DErrorCode to LOMIX_ERR_LOAD_FAILED, which is 40046, with a text that contains /m/again.x. This covers the new pool's threads and its reporter together. Calling ReportError directly would be shorter, but it would skip the threads and the hand-over.

For the withdrawal, I put copies of one request for gone.x into the request, work and done queues and then call DumpObject with the same object. Without the withdrawal, the copy in the done queue behaves just like the request in the existing hand-over test: the code becomes 40046 and the text begins with "Failed to get file  : ". With it, the three queues have size 0, the hand-over finds nothing to finish, the engine's code stays 0 and the pool's GetLastError also returns 0. No thread is started before the withdrawal, so the queue sizes do not depend on timing.

The alternative is to withdraw while a transfer is in progress, with a reply that the server holds back. That exercises the abort path, but the test then has to know that a thread has really picked the item up, and it mixes two questions. The queues are the part that bears directly on the engine's last error, so I keep to them here.

The request needs a non-null loadable, yet CLomixLoadable is only forward declared for this test, and a real one would pull in much more of the engine. DumpObject takes a void pointer and the queues look an item up by its loadable's address, so the address of a char member in the fixture is enough. This is safe only as long as nothing dereferences it. In this test the item is withdrawn before any thread or hand-over could reach it, and I keep the fake object away from the tests that really download.

Every failure test needs the same frame step, a CWorldManager and one UpdateInetLoadables call, and the two downloading tests need the same start and wait. I move both into small fixture helpers and let the existing tests use them. The wait keeps its condition of exactly one item in the done queue and its bound of 30 seconds. The check that the code is still 0 before the hand-over stays between the two helper calls, because that is what proves the download thread did not write it.

The helper also settles a lifetime question. The world manager remembers the pool whose withdrawals it listens to, so it should not outlive that pool. With the manager local to the helper, it is destroyed as soon as the frame step returns, well before TearDown deletes the pool. In the existing tests the manager merely ends a few checks earlier, and those checks read only the global error record and the pool.

The new expectations rest on what the pool's interface promises: creation returns 0 when there is no pool, the last failure's code is 0 when there has been none, and DumpObject empties every queue of that object's requests. For the pool made again, I compare only the path within the text, as the existing download test does, because the rest of the wording belongs to the download code. The comment at the top of the file describes what the tests cover, so it gains a line for the two new cases.

@@ -1,6 +1,7 @@
 // The engine's download pool: made once, deleted at shut-down, and its
 // failures (a download thread's and the hand-over's own) written into the
 // engine's last error by the world manager's hand-over, over a loopback server and the URL disk cache.
+// A pool made again reports the same way; a withdrawn object's requests report nothing.
 #include "engine/api/downloads/LomixDownloads.h"
 #include "engine/core/lomix/LomixResultCodes.h"
 
@@ -32,6 +33,21 @@
     LoopbackNetFixture::TearDown();
     ResetLomixGlobals();
   }
+
+  // Starts the download threads and waits until one download has ended.
+  static bool OneDownloadEnds() {
+    g_Inet3DPool->ExecutePool();
+    return PollUntil([] { return g_Inet3DPool->DoneQueue().GetSize() == 1; }, std::chrono::seconds(30));
+  }
+  // One frame's hand-over, by a world manager that ends before the pool does.
+  static void HandOver() {
+    CWorldManager world;
+    world.UpdateInetLoadables();
+  }
+  // Stands for an object that asked for a file: only its address is used.
+  CLomixLoadable* Object() { return static_cast<CLomixLoadable*>(static_cast<void*>(&object_)); }
+
+  char object_ = 0;
 };
 
 TEST_F(LomixDownloadsTest, IsMadeOnceAndDeletedAtShutDown) {
@@ -44,16 +60,27 @@
   EXPECT_EQ(LomixDeleteDownloadPool(), 0);
 }
 
+// A pool made after a shut-down has its threads and its error reporter too.
+TEST_F(LomixDownloadsTest, APoolMadeAgainReportsItsFailures) {
+  ASSERT_EQ(LomixDeleteDownloadPool(), 0);
+  ASSERT_EQ(LomixCreateDownloadPool(), 0);
+  CQueueItem item(server_.Url("/m").c_str(), "again.x", nullptr, OBJECT_LOADABLE);
+  g_Inet3DPool->WorkQueue().Push_back(&item, 1);
+  ASSERT_TRUE(OneDownloadEnds());
+  HandOver();
+  EXPECT_EQ(g_LomixD3DErrorCode.load(), LOMIX_ERR_LOAD_FAILED);
+  const std::string text = GetLomixD3DError();
+  EXPECT_NE(text.find("/m/again.x"), std::string::npos) << text;
+}
+
 // The thread hands the failure over; the frame's hand-over, on this
 // thread, writes it into the engine's last error.
 TEST_F(LomixDownloadsTest, ADownloadThatFailsBecomesTheEnginesLastErrorAtTheHandOver) {
   CQueueItem item(server_.Url("/m").c_str(), "missing.x", nullptr, OBJECT_LOADABLE);
   g_Inet3DPool->WorkQueue().Push_back(&item, 1);
-  g_Inet3DPool->ExecutePool();
-  ASSERT_TRUE(PollUntil([] { return g_Inet3DPool->DoneQueue().GetSize() == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(OneDownloadEnds());
   EXPECT_EQ(g_LomixD3DErrorCode.load(), 0) << "written by the download thread";
-  CWorldManager world;
-  world.UpdateInetLoadables();
+  HandOver();
   EXPECT_EQ(g_LomixD3DErrorCode.load(), LOMIX_ERR_LOAD_FAILED);
   std::string text;
   EXPECT_EQ(g_Inet3DPool->GetLastError(&text), LOMIX_ERR_LOAD_FAILED);
@@ -64,11 +91,27 @@
 TEST_F(LomixDownloadsTest, AHandOverThatFailsBecomesTheEnginesLastError) {
   CQueueItem item(server_.Url("/m").c_str(), "gone.x", nullptr, OBJECT_LOADABLE);
   g_Inet3DPool->DoneQueue().Push_back(&item, 1);
-  CWorldManager world;
-  world.UpdateInetLoadables();
+  HandOver();
   EXPECT_EQ(g_LomixD3DErrorCode.load(), LOMIX_ERR_LOAD_FAILED);
   EXPECT_EQ(GetLomixD3DError(), "Failed to get file  : " + server_.Url("/m") + "/gone.x");
 }
 
+// The same request, withdrawn with its object before the hand-over: it
+// leaves every queue, and nothing is reported.
+TEST_F(LomixDownloadsTest, AWithdrawnObjectsRequestsLeaveNoError) {
+  CQueueItem item(server_.Url("/m").c_str(), "gone.x", Object(), OBJECT_LOADABLE);
+  g_Inet3DPool->RequestQueue().Push_back(&item, 1);
+  g_Inet3DPool->WorkQueue().Push_back(&item, 1);
+  g_Inet3DPool->DoneQueue().Push_back(&item, 1);
+  g_Inet3DPool->DumpObject(Object());
+  EXPECT_EQ(g_Inet3DPool->RequestQueue().GetSize(), 0);
+  EXPECT_EQ(g_Inet3DPool->WorkQueue().GetSize(), 0);
+  EXPECT_EQ(g_Inet3DPool->DoneQueue().GetSize(), 0);
+  HandOver();
+  EXPECT_EQ(g_LomixD3DErrorCode.load(), 0);
+  std::string text;
+  EXPECT_EQ(g_Inet3DPool->GetLastError(&text), 0) << text;
+}
+
 }  // namespace
 }  // namespace orvtest
